The frame reader tests check what the receive path delivers, but not what it costs. A reader that asks the link for one frame at a time, or holds finished packets back until a later read, would still pass. Please have the tests pin how many reads a stream takes, how many packets are out before each read, and that a buffer grown for a big frame serves the next one without growing again. The simulated link should also stop shifting the unread rest of a chunk on every partial read, since longer streams make that cost grow.

The inbound path runs for every packet a link receives, so what matters there is how much work each packet causes. The reader's contract is explicit about that: each read is offered all the free room, one read may bring several frames, and these are all delivered before the next read. The buffer starts at 102400 bytes, grows to exactly the size of a larger frame and does not shrink while the reader lives. These are performance promises, and I want the tests to hold the reader to them.

Today the two stream cases call reader.Run with the plain result of Reads and then look at the reason for the end. Nothing in those calls records how often the reader came back to the link, how much room it offered, or when packets went out. A reader that asked for four bytes, then for one packet, then for four bytes again would deliver the same packets, at the price of two reads per frame. On a real link each of those reads is probably a system call.

The second weakness is in Reads itself. It copies what fits into the room and then erases those bytes from the front of the vector, which moves the whole unread rest down. As long as a chunk fits in the room, nothing is left to move. Once a chunk is larger than the room, every partial read pays for all the bytes still to come, so the total grows with the square of the stream length.

The numbers are modest but easy to follow. Take one chunk holding 200 frames of 1500-byte packets, which is 300800 bytes. With the present erase, the first read takes 102400 bytes and moves the remaining 198400. The second read takes 102272 and moves 96128. That is 294528 bytes shifted only to keep the place in the chunk, nearly as many as are copied to the reader. With a position kept beside the chunk, the same reads move nothing and copy only the bytes they bring.

So I keep the deque of chunks and add a taken offset for the front one. A read copies from that offset, advances it, and pops the chunk once the offset reaches its size. An empty chunk still works: zero bytes are copied, the offset of 0 equals the size of 0, the chunk is popped and the read reports 0 bytes, which is how the tests express a read that brings nothing. A chunk larger than the room is still spread over several reads, and the end value is still returned once the deque is empty.

For the cost checks I need to observe the calls, and the natural place is a wrapper around the read function. Noted in the fixture takes any FrameReader::Read, records the offered size in rooms_ and the adapter's delivered_total() in delivered_before_, and passes the call on. I considered recording inside Reads, but Reads is a free function without the adapter, and every caller would then carry bookkeeping that only some need. With a wrapper, a case opts in.

I do not want to measure time. A timing limit in a unit test depends on the machine and on its load, and it fails for reasons unrelated to the reader. The number of reads and the number of packets out before each one are exact, and they are what decides the cost of the loop. They also say precisely what went wrong when they change.

The existing case with awkward cuts gains a check on delivered_before_. Its six chunks and the final end make seven calls, and the expected sequence is 0, 0, 0, 0, 0, 1, 3. The first packet becomes complete only with the fifth chunk, so one packet is out before the sixth read. The last chunk completes the other two, so three are out before the read that reports the end. This also pins that a read with no bytes costs one call and triggers nothing else.

The big-frame case gains a check on rooms_. The frame is 150004 bytes with its count, so the first read is offered 102400 and fills the buffer. The buffer then has to grow to 150004, which leaves 47604 free for the second read. When the frame is delivered the whole 150004 is free again, and the third read brings the count that ends the run. The expected list is therefore 102400, 47604, 150004. Growth in small steps would show up here as extra entries, although the final capacity would be the same.

Two new cases cover the ordinary load. In the first, 64 packets of 1500 bytes make 96256 bytes of frames, which fit in the initial buffer, so the expected sequence is just 0 and 64: one read for everything and one to learn that the link ended. I assert beforehand that the stream is smaller than kReceiveBufferInitial, so that a changed constant fails with a clear message.

The other one is the 300800-byte stream, where frames straddle the end of the buffer. The first 102400 bytes hold 68 whole frames and 128 bytes of the next one. The second read is offered 102272, which brings the total to 136 frames with 128 bytes left over again, and the third read brings the rest. The expected sequence is 0, 68, 136, 200. The capacity must still be kReceiveBufferInitial, because a frame cut by the end of the buffer is no reason to grow it.

The last new case pins that growth is paid for once. A 150000-byte packet, a 60-byte one and another of 150000 bytes arrive as three chunks. The first takes two reads because the buffer starts too small, while the other two take one each, giving 0, 0, 1, 2, 3. If the reader gave the memory back after the small packet, the second big frame would need two reads again and the sequence would be longer.

All these expectations follow from the contract in the reader's header and from arithmetic on the frame size, so they should hold for the reader as it stands. The point most worth confirming in a run is that held bytes are moved to the start of the buffer before a read, since the offered room depends on it. The present checks on results stay as they are, and the includes now name the standard headers that Reads and the recorded vectors rely on.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "adapter/memory_adapter.h"
 #include "process/state.h"
@@ -24,14 +27,24 @@
 // A link's reads from a list: each entry is what one read brings; used up, the link ends (or
 // what `last` says).
 FrameReader::Read Reads(std::deque<Bytes> reads, SourceRead last = SourceRead::Ended()) {
-  auto left = std::make_shared<std::deque<Bytes>>(std::move(reads));
+  struct Left {
+    std::deque<Bytes> reads;
+    std::size_t taken = 0;  // bytes of the front entry already brought
+  };
+  auto left = std::make_shared<Left>();
+  left->reads = std::move(reads);
   return [left, last](std::uint8_t* room, std::uint32_t size) {
-    if (left->empty()) return last;
-    Bytes& next = left->front();
-    std::uint32_t n = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(next.size()));
-    std::copy(next.begin(), next.begin() + n, room);
-    next.erase(next.begin(), next.begin() + n);
-    if (next.empty()) left->pop_front();
+    if (left->reads.empty()) return last;
+    // An entry larger than the room is brought by several reads; its rest stays in place.
+    const Bytes& next = left->reads.front();
+    const std::size_t rest = next.size() - left->taken;
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(size, rest));
+    std::copy_n(next.data() + left->taken, n, room);
+    left->taken += n;
+    if (left->taken == next.size()) {
+      left->reads.pop_front();
+      left->taken = 0;
+    }
     return SourceRead::Bytes(n);
   };
 }
@@ -49,8 +62,18 @@
     // A case that stopped the program must not stop the next test in this process.
     ResetProcessState();
   }
+  // `link_read`, noting at each call the room offered and the packets delivered before it.
+  FrameReader::Read Noted(FrameReader::Read link_read) {
+    return [this, read = std::move(link_read)](std::uint8_t* room, std::uint32_t size) {
+      rooms_.push_back(size);
+      delivered_before_.push_back(adapter_.delivered_total());
+      return read(room, size);
+    };
+  }
   MemoryAdapter adapter_;
   AdapterRecord record_;
+  std::vector<std::uint32_t> rooms_;
+  std::vector<std::size_t> delivered_before_;
 };
 
 TEST_F(FrameReaderTest, FramesAreDeliveredHoweverTheReadsBringThem) {
@@ -68,7 +91,10 @@
       Bytes(stream.begin() + 2, stream.begin() + 10),   {},
       Bytes(stream.begin() + 10, stream.begin() + 700), Bytes(stream.begin() + 700, stream.end())};
   FrameReader reader;
-  FramesEnded ended = reader.Run(Reads(reads));
+  FramesEnded ended = reader.Run(Noted(Reads(reads)));
+  // One call for each of the six entries and one for the end; a packet goes out as soon as
+  // the read that completes it is back.
+  EXPECT_EQ(delivered_before_, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 3}));
   EXPECT_EQ(ended.why, FramesEnd::kSourceEnded);
   EXPECT_EQ(adapter_.TakeDelivered(), (std::vector<Bytes>{a, b, c}));
   EXPECT_EQ(PacketsReceived.load(), 3u);
@@ -82,9 +108,66 @@
   const Bytes beyond = Count(kLinkFrameMaxCount + 1);
   stream.insert(stream.end(), beyond.begin(), beyond.end());
   FrameReader reader;
-  FramesEnded ended = reader.Run(Reads({stream, Frame(Packet(10, 1))}));
+  FramesEnded ended = reader.Run(Noted(Reads({stream, Frame(Packet(10, 1))})));
+  // The buffer grows once, straight to the 150004 bytes of the frame, and each read is
+  // offered all that is free.
+  const std::uint32_t whole = static_cast<std::uint32_t>(big.size() + 4);
+  EXPECT_EQ(rooms_, (std::vector<std::uint32_t>{kReceiveBufferInitial,
+                                                whole - kReceiveBufferInitial, whole}));
   EXPECT_EQ(ended.why, FramesEnd::kTooLarge);
   EXPECT_EQ(adapter_.TakeDelivered(), std::vector<Bytes>{big});
+  EXPECT_EQ(reader.capacity(), big.size() + 4);
+}
+
+// `count` packets of `size` bytes, neighbours with different seeds.
+std::vector<Bytes> Packets(std::size_t count, std::size_t size) {
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < count; ++i) {
+    packets.push_back(Packet(size, static_cast<std::uint8_t>(i)));
+  }
+  return packets;
+}
+
+// The frames of `packets`, one after the other.
+Bytes Stream(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& packet : packets) {
+    const Bytes frame = Frame(packet);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+TEST_F(FrameReaderTest, OneReadBringsManyFramesAndAllGoOutBeforeTheNext) {
+  const std::vector<Bytes> packets = Packets(64, 1500);
+  const Bytes stream = Stream(packets);
+  ASSERT_LT(stream.size(), kReceiveBufferInitial);
+  FrameReader reader;
+  FramesEnded ended = reader.Run(Noted(Reads({stream})));
+  EXPECT_EQ(ended.why, FramesEnd::kSourceEnded);
+  EXPECT_EQ(delivered_before_, (std::vector<std::size_t>{0, 64}));
+  EXPECT_EQ(adapter_.TakeDelivered(), packets);
+}
+
+TEST_F(FrameReaderTest, ALongStreamTakesFullReadsAndDoesNotGrowTheBuffer) {
+  const std::vector<Bytes> packets = Packets(200, 1500);
+  FrameReader reader;
+  FramesEnded ended = reader.Run(Noted(Reads({Stream(packets)})));
+  EXPECT_EQ(ended.why, FramesEnd::kSourceEnded);
+  // 68 frames of 1504 bytes fit in the buffer, with 128 bytes of the next one behind them.
+  EXPECT_EQ(delivered_before_, (std::vector<std::size_t>{0, 68, 136, 200}));
+  EXPECT_EQ(adapter_.TakeDelivered(), packets);
+  EXPECT_EQ(reader.capacity(), kReceiveBufferInitial);
+}
+
+TEST_F(FrameReaderTest, ABufferOnceGrownTakesTheNextBigFrameInOneRead) {
+  const Bytes big = Packet(150000, 5), little = Packet(60, 6), again = Packet(150000, 7);
+  FrameReader reader;
+  FramesEnded ended = reader.Run(Noted(Reads({Frame(big), Frame(little), Frame(again)})));
+  EXPECT_EQ(ended.why, FramesEnd::kSourceEnded);
+  // Two reads for the first big frame, one for each frame after it.
+  EXPECT_EQ(delivered_before_, (std::vector<std::size_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(adapter_.TakeDelivered(), (std::vector<Bytes>{big, little, again}));
   EXPECT_EQ(reader.capacity(), big.size() + 4);
 }
 
